TimePainter::draw() draws the whole time again whenever the paused caption, the message or the clock line changes, even if no digit does. A progress step that moves the bar by a few columns clears and reports its full-width strip, and erases any caption that reaches into that strip.

A caption change should redraw just the lines concerned, and a bar step just the columns that differ, with the returned area covering no more than that beside the digits. Where this could damage other ink, or a line enters rows without pixels yet, draw whole. The picture must always equal a whole drawing.

The drawing code promises to clear and draw only what changed, but it keeps that promise only for the digits. In draw(), a partial redraw is considered only if m_drawn->caption, m_drawn->message and m_drawn->clockText all equal the new values. In drawCells(), the same comparisons feed the partial flag. One changed character in the clock line, or a pause, is therefore enough to draw everything again.

The progress bar has a partial path, but a coarse one. Once barChanged is true, the whole of barStrip joins the cleared region and drawBar fills the bar from its left edge. The strip spans the picture's width, so a step of a few columns costs a full-width strip, which is then also reported as changed.

That path has a correctness fault too. It clears barStrip without asking whether a caption reaches into it, and drawCaptions runs only for a whole drawing. If the clock line sits so low that it overlaps the strip, a bar step wipes the overlapping ink and leaves it missing until the next whole drawing. Only the digits' own clear region is tested against the caption and the strip.

Take a picture of 1920 by 1080 at scale 1, with the share going from 0.5 to 0.499. The bar shrinks from 960 to 958 columns and is 8 rows high. Today 1920 times 8, or 15360 pixels, are cleared for it. With the new lines, the exclusive or of the two bars is columns 958 and 959, which is 16 pixels. All of them are ground, so the cell plan can have them filled with the ground colour instead of sent.

Now take a pause at "00:10:00" drawn from cells. Today the caption rectangle goes from empty to the paused caption's area, partial becomes false, and all eight slots are put again. With the new lines no slot differs, so slots stays empty and only the caption's area is cleared and drawn, provided the picture already has pixels in those rows.

Both drawing paths need the same decision, so I put it in one helper, planSides(), and let each path keep its own way of comparing the time. The helper is a template over the drawn record because DrawnText is a private type of TimePainter that a free function cannot name. Adding a member function or a stored rectangle for each line would mean changing the class declaration, which this work does not need.

The simplest alternative is to treat the three lines as one block and redraw them together. I reject it because a partial redraw reports every pixel it clears, whereas a whole one reports only those that differ. With a long message on show, each change of the clock line would then report the message's full width as well. Handling each line separately keeps the reported area to the old and new boxes of the line that changed. That can still be somewhat more than the differing pixels, and I accept it in exchange for leaving the digits alone.

Handling lines separately needs each line's old place, but the record holds only the text of the message and the clock line, plus the union of all the caption areas. I get the old place by laying the old text out again with the current caption font, width and top. This happens only when that text has changed, so an ordinary tick pays nothing for it. As a check, the union of the reconstructed areas must equal the recorded caption. If the layout has moved in the meantime, the two will normally disagree and the picture is drawn whole.

Several overlaps have to force a whole drawing. A changed line must not touch a line that stays, because the lines are anti-aliased and drawing one over itself would alter its edges. It must not touch the strip, since the bar is painted over the captions. The changed bar columns must not touch a caption, which removes the fault described above. Nothing cleared for the captions or the bar may touch the pixels the time can reach.

PersistentImage keeps pixels only for a band of rows. beginRedraw() is documented to make its area ready for drawing, while beginPartialRedraw() makes no such promise. A caption shown for the first time may lie below that band, so I require the changed lines to be inside picture.band(). The first pause may therefore still be a whole drawing, while later ones can be partial as long as the band still covers those rows. I also clip the cleared lines to the picture, because a line can hang over its bottom edge when the time is very large.

In drawCells(), the ground part of the cell plan has to follow. Until now a partial redraw could take everything cleared for the digits except the glyphs as ground. Cleared areas can now hold a caption or new bar columns, so both must be subtracted. Subtracting the bar itself instead of its strip is also right for a whole drawing, because the rest of the strip is ground once captions and glyphs are taken out. If these subtractions were missing, putOnScreen() would fill ground over a freshly drawn caption.

The filled path still relies on PlanPartialRedraw() to decide whether the digits can be redrawn in part. For a pause, the old and new texts are the same, and I expect it to return a plan with nothing to clear, but that has to be checked. If it returns none, that path simply draws whole as it does today, so the picture stays right and only the saving is lost.

Tests should compare the picture after each kind of change with one drawn whole by a fresh painter, both with cells held and with cells made. The changes worth covering are a pause and a resume, a message set and cleared, a clock text of another width, and a bar that grows and shrinks. One more case should place a line across the strip and then step the bar, since the present code loses ink there.

The returned region deserves its own checks. For a bar step with the same text, it should stay within the columns between the old and new bar ends. For a clock change with an unchanged message, it should not meet the message's area. Existing callers put whatever region draw() returns on the screen, so a smaller one needs nothing from them. Any test that expects the full strip back after a bar step would need another look, though I think that unlikely.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 using gdi::HDC;
 
@@ -39,6 +41,125 @@
     TimePainter::TextFamily family{name, {}};
     FindInstalledFamily(name, &family.installed);
     return family;
+}
+
+// How the message and the clock line are laid out under the time.
+struct LinePlace
+{
+    QFont font;
+    int width;
+    int messageTop;
+};
+
+// A line under the time: as laid out now, and where the last drawing and this one show it.
+struct CaptionLine
+{
+    const PausedCaption *line;
+    QRect before;
+    QRect now;
+    bool changed;
+};
+
+// What a partial redraw does beside the time.
+struct SideRedraw
+{
+    // The captions to draw again; the others stay as drawn.
+    std::vector<const PausedCaption *> lines;
+    // The pixels to reset first: those of the changed captions, before and now, and those where
+    // the bar comes or goes.
+    QRegion clear;
+    // The pixels the bar newly takes.
+    QRegion bar;
+};
+
+// The line that shows text, laid out in line, where the last drawing showed textBefore with its
+// top at top.
+CaptionLine textLine(const PausedCaption &line, const QString &textBefore, const QString &text,
+                     const LinePlace &place, int top)
+{
+    const QRect now = text.isEmpty() ? QRect() : line.area();
+    if (textBefore == text)
+        return {&line, now, now, false};
+    QRect before;
+    if (!textBefore.isEmpty() && place.width > 0) {
+        // The drawing keeps the old text but not its place: laid out again it has the same one.
+        PausedCaption drawn;
+        drawn.layOut(place.font, place.width, top, textBefore);
+        before = drawn.area();
+    }
+    return {&line, before, now, true};
+}
+
+// How the captions and the bar of the drawing before become those of now, while the time, which
+// can reach the pixels of time, keeps its layout; none where only a whole drawing gives the
+// right picture. Drawn is what the painter keeps of a drawing.
+template <typename Drawn>
+std::optional<SideRedraw> planSides(const TimePainter &painter, const LinePlace &place,
+                                    const Drawn &before, const Drawn &now, const QRect &paused,
+                                    const QRect &time)
+{
+    const PersistentImage &picture = painter.picture();
+    if (before.box != now.box || before.barStrip != now.barStrip || !picture.canRedrawPart())
+        return std::nullopt;
+    const PausedCaption &pausedLine = painter.pausedCaption();
+    const QRect pausedBefore = painter.drawnPausedCaption();
+    const std::array<CaptionLine, 3> lines{{
+            {&pausedLine, pausedBefore, paused, pausedBefore != paused},
+            textLine(painter.messageLine(), before.message, now.message, place, place.messageTop),
+            textLine(painter.clockLine(), before.clockText, now.clockText, place,
+                     place.messageTop + pausedLine.area().height()),
+    }};
+
+    SideRedraw sides;
+    QRect captionBefore;
+    QRegion kept;
+    for (const CaptionLine &line : lines) {
+        captionBefore = captionBefore.united(line.before);
+        if (!line.changed) {
+            kept += line.now;
+            continue;
+        }
+        sides.clear += line.before;
+        sides.clear += line.now;
+        if (!line.now.isEmpty())
+            sides.lines.push_back(line.line);
+    }
+    // Where the lines were laid out anew since, their old places are not known.
+    if (captionBefore != before.caption)
+        return std::nullopt;
+    sides.clear &= picture.rect();
+    // A line that stays must keep its pixels, and the bar lies over the captions. Rows that
+    // hold no pixels yet are made ready by a whole redraw only.
+    if (sides.clear.intersects(kept) || sides.clear.intersects(now.barStrip)
+        || !sides.clear.subtracted(picture.band()).isEmpty())
+        return std::nullopt;
+
+    // Both bars begin at the strip's left end: they differ in the columns between their ends.
+    const QRegion barChange = QRegion(before.bar).xored(now.bar);
+    if (barChange.intersects(now.caption))
+        return std::nullopt;
+    sides.clear += barChange;
+    sides.bar = barChange.intersected(now.bar);
+    if (sides.clear.intersects(time))
+        return std::nullopt;
+    return sides;
+}
+
+void fillBar(QImage &image, const QRegion &pixels, QRgb colour)
+{
+    if (pixels.isEmpty())
+        return;
+    QPainter painter(&image);
+    for (const QRect &rect : pixels)
+        painter.fillRect(rect, QColor::fromRgba(colour));
+}
+
+// Draws what sides says on the pixels it had cleared.
+void drawSides(QImage &image, const SideRedraw &sides, QRgb colour)
+{
+    for (const PausedCaption *line : sides.lines)
+        line->draw(image, colour);
+    fillBar(image, sides.bar, colour);
 }
 
 } // namespace
@@ -182,8 +303,7 @@
     const QRect barStrip = progressStrip(scale);
     const QRect bar = progressBar(barStrip);
     const auto drawBar = [this, &bar](QImage &image) {
-        if (!bar.isEmpty())
-            QPainter(&image).fillRect(bar, QColor::fromRgba(m_textColour));
+        fillBar(image, bar, m_textColour);
     };
     // Only what changed is cleared, drawn and shown, with exactly the picture that clearing
     // the whole image and drawing the whole text gives: at a tick, mostly one or two digits.
@@ -231,28 +351,30 @@
     DrawnText drawn{text,    *box,      outlinesOf(text), std::nullopt, m_cells.generation(),
                     caption, m_message, m_clockText,      bar,          barStrip};
 
-    // The paused caption stays as drawn through a partial redraw, which must not reach it.
+    // The captions and the bar change by themselves, each only where it differs; the time's
+    // part of a partial redraw must not reach them.
+    std::optional<SideRedraw> sides;
+    if (m_drawn && !m_drawn->cells)
+        sides = planSides(*this, {m_captionFont, m_captionWidth, m_messageTop}, *m_drawn, drawn,
+                          paused, drawn.outlines.pixels());
     std::optional<PartialRedraw> plan;
-    if (m_drawn && !m_drawn->cells && m_drawn->box == *box && m_drawn->caption == caption
-        && m_drawn->message == m_message && m_drawn->clockText == m_clockText
-        && m_drawn->barStrip == barStrip && m_picture.canRedrawPart())
+    if (sides)
         plan = PlanPartialRedraw(m_drawn->text, m_drawn->outlines, text, drawn.outlines,
                                  outlinesOf);
     if (plan && (plan->clear.intersects(caption) || plan->clear.intersects(barStrip)))
         plan.reset();
-    // A bar that changed is cleared and drawn again with the time's part: a few rows.
-    const bool barChanged = plan && m_drawn->bar != bar;
-    const HDC hdc = plan ? m_picture.beginPartialRedraw(barChanged ? plan->clear.united(barStrip)
-                                                                   : plan->clear)
+    const HDC hdc = plan ? m_picture.beginPartialRedraw(plan->clear.united(sides->clear))
                          : m_picture.beginRedraw(
                                  drawn.outlines.pixels().united(caption).united(barStrip));
     DrawOutlinedString(hdc, plan ? plan->text : text, family.name, emSize, FontStyleBits::Bold,
                        box->x(), box->y(), box->width(), box->height(), m_textColour,
                        TimeOutlineColour, TimeOutlineWidth, false);
-    if (!plan)
+    if (plan) {
+        drawSides(*hdc, *sides, m_textColour);
+    } else {
         drawCaptions(*hdc);
-    if (!plan || barChanged)
         drawBar(*hdc);
+    }
     const QRegion changed = m_picture.endRedraw();
     m_drawn = std::move(drawn);
     m_drawnCaption = paused;
@@ -307,56 +429,52 @@
         before = m_drawn->cells;
     else if (m_drawn && m_drawn->generation == cells.generation)
         before = m_cells.compose(m_drawn->text);
-    // Only the slots whose glyph changed are cleared and put, while all else stays as drawn.
-    bool partial = before && before->pattern == cells.pattern
-                   && before->generation == cells.generation && m_drawn->box == drawn.box
-                   && m_drawn->caption == drawn.caption && m_drawn->message == drawn.message
-                   && m_drawn->clockText == drawn.clockText && m_drawn->barStrip == drawn.barStrip
-                   && m_picture.canRedrawPart();
+    // Only the slots whose glyph changed are cleared and put, with the captions and the part of
+    // the bar that changed, while all else stays as drawn.
+    std::optional<SideRedraw> sides;
+    if (before && before->pattern == cells.pattern && before->generation == cells.generation)
+        sides = planSides(*this, {m_captionFont, m_captionWidth, m_messageTop}, *m_drawn, drawn,
+                          paused, cells.pixels);
     std::vector<std::size_t> slots;
     QRegion clear;
-    for (std::size_t i = 0; i < cells.slots.size(); ++i) {
-        if (!partial || cells.slots[i].shown != before->slots[i].shown) {
-            slots.push_back(i);
-            // Outside the glyphs shown before and now the slot is ground either way.
-            clear += partial ? before->slots[i].pixels.united(cells.slots[i].pixels)
-                             : cells.slots[i].box;
-        }
-    }
-    if (partial && (clear.intersects(drawn.caption) || clear.intersects(drawn.barStrip)))
-        partial = false;
-    if (!partial) {
+    for (std::size_t i = 0; sides && i < cells.slots.size(); ++i) {
+        if (cells.slots[i].shown == before->slots[i].shown)
+            continue;
+        slots.push_back(i);
+        // Outside the glyphs shown before and now the slot is ground either way.
+        clear += before->slots[i].pixels.united(cells.slots[i].pixels);
+    }
+    if (clear.intersects(drawn.caption) || clear.intersects(drawn.barStrip))
+        sides.reset();
+    if (!sides) {
         slots.clear();
         for (std::size_t i = 0; i < cells.slots.size(); ++i)
             slots.push_back(i);
     }
-    const bool barChanged = partial && m_drawn->bar != drawn.bar;
-    const HDC hdc = partial ? m_picture.beginPartialRedraw(barChanged ? clear.united(drawn.barStrip)
-                                                                      : clear)
-                            : m_picture.beginRedraw(
-                                    cells.pixels.united(drawn.caption).united(drawn.barStrip));
+    const QRegion cleared = sides ? clear.united(sides->clear) : QRegion(m_picture.rect());
+    const HDC hdc = sides ? m_picture.beginPartialRedraw(cleared)
+                          : m_picture.beginRedraw(
+                                  cells.pixels.united(drawn.caption).united(drawn.barStrip));
     for (const std::size_t slot : slots)
         m_cells.put(*hdc, cells, slot);
-    if (!partial)
+    if (sides) {
+        drawSides(*hdc, *sides, m_textColour);
+    } else {
         drawCaptions(*hdc);
-    if (!partial || barChanged)
         drawBar(*hdc);
+    }
     const QRegion changed = m_picture.endRedraw();
     // Where slots were put on the ground and nothing drawn over them, they hold their cells'
-    // pixels; elsewhere in what was cleared nothing but the ground.
+    // pixels; elsewhere in what was cleared, outside the captions and the bar, is only ground.
     CellPlan plan;
     QRegion glyphs;
     for (const std::size_t slot : slots) {
         const QRect pixels = cells.slots[slot].pixels;
         glyphs += pixels;
-        if (partial || !(pixels.intersects(drawn.caption) || pixels.intersects(drawn.barStrip)))
+        if (sides || !(pixels.intersects(drawn.caption) || pixels.intersects(drawn.barStrip)))
             plan.slots.push_back(slot);
     }
-    plan.ground = (partial ? clear
-                           : QRegion(m_picture.rect())
-                                     .subtracted(drawn.caption)
-                                     .subtracted(drawn.barStrip))
-                          .subtracted(glyphs);
+    plan.ground = cleared.subtracted(drawn.caption).subtracted(drawn.bar).subtracted(glyphs);
     m_cellPlan = std::move(plan);
     m_drawnCaption = paused;
     m_drawn = std::move(drawn);
